A stream opened on a streamed clip can disagree with the clip about how long the sound is. The clip already knows its length in frames, but the decoder is opened without an exact count, so for an MP3 the stream's total may differ from the clip's, and reads follow the decoder's end, not the clip's. Playback code that works from both numbers can then place the end of the sound wrongly. When a streamed clip has a known length, its streams should report that length and end there. Opening failures, and clips given no length, should behave as they do today.

`OpenStream` handles a streamed clip by calling `OpenAudioStream` with `exactLength` set to false, and it returns whatever decoder comes back. The flag is deliberate: an exact count makes an MP3 decoder read every frame header first, and a clip that knows its length should not pay for that again. The cost is that the decoder's `frames()` is no longer guaranteed to be exact, while the stream interface describes that number as the total frames of the sound.

The clip does hold the right number. `Streamed` stores the `frames` it is given in `frames_`, and the loader passes in the count it got when it prepared the file. That number never reaches the stream, though, so `samples()` on the clip and `frames()` on its stream are two independent answers to one question. The OpenAL backend gets its streams from this function, so it is exposed to the difference.

Passing true for `exactLength` would be the shortest cure, but it brings back the header scan on every opening, which is the work this call avoids. Changing the decoder interface to accept a length would reach into other files for something only the clip knows. I prefer a small `AudioStream` in this file that owns the decoder and carries the clip's length. Channels, frequency and error text still come straight from the decoder, so only the length takes on a new meaning.

Reporting the right total is not enough if reads can run beyond it, so the wrapper also tracks its position. `Read` asks the decoder for no more than the frames left, advances by the number actually returned, and answers 0 once nothing is left. An answer of 0 or -1 from the decoder passes through and does not move the position. If the file ends before the clip's length, the caller therefore still sees the decoder's own end or error, and I do not invent silence to fill the gap.

Take a clip of 1,323,000 frames, which is 30 seconds at 44,100 Hz, and suppose the decoder estimates 1,324,512 frames. Today `frames()` on the stream returns 1,324,512, and with the wrapper it returns 1,323,000. Now suppose 1,322,000 frames have been consumed and the caller asks for 4,096. Today the decoder receives the full request and may return more than the 1,000 frames the clip has left. With the wrapper the decoder is asked for 1,000, and once those are delivered the next `Read` returns 0.

Seeking has to keep the position honest, because playback that loops probably seeks back to the start. The wrapper forwards the seek and records the new position only when the decoder accepts it, so a refused seek leaves the count where it was. If the decoder accepts a target beyond the clip's length, the frames left become negative, which is why `Read` tests for zero or less and not for exactly zero. I leave it to the decoder to decide which targets are valid, since that is its decision today.

A streamed clip can also be built with a length of zero or less, because `Streamed` takes `frames` as given. Holding a decoder to that would make a playable file silent from the first read. In that case `OpenStream` returns the plain decoder, with its own count and its own end, exactly as it does now.

The failure path needs care, because there must never be a wrapper around a null decoder. When `OpenAudioStream` returns null, the function fills `error` if the caller supplied one and returns null before any wrapping happens. The clip over samples in memory takes the earlier branch to `MakeMemoryStream` and is unaffected. The wrapper copies the length instead of referring to the clip, so it adds no new lifetime dependency between the stream and the clip.

A test should open a stream on a streamed clip whose given length is shorter than its file, check that `frames()` equals `samples()`, and read in uneven blocks until 0, expecting the total to match. It should then seek to 0 and get the same total again. Two more cases are worth pinning down: a given length of 0 still plays the whole file, and a missing file still gives null with an error text. The comment beside `Streamed` should also say that the given length now governs the streams, because a wrong value there would cut the sound short.

@@ -2,15 +2,56 @@
  * Builds clips in three forms: samples in memory, a file decoded while it plays, and a placeholder
  * for a clip still being made. Accessors that depend on the audio go through Settled, which waits
  * for a placeholder's result and then answers from that clip; the name is kept by the placeholder
- * itself and needs no wait.
+ * itself and needs no wait. A stream opened on a file reports the length its clip was given, and
+ * ends there, whatever the decoder's own count says.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/audio/audio_decoder.h"
 
 namespace eng {
+
+namespace {
+
+// A file's decoder held to the length its clip already knows. The decoder is opened without the scan
+// that makes an MP3's frame count exact, so its own count may differ from the clip's.
+class KnownLengthStream final : public AudioStream {
+ public:
+  KnownLengthStream(std::unique_ptr<AudioStream> decoder, int64_t total)
+      : decoder_(std::move(decoder)), total_(total) {}
+
+  int channels() const override { return decoder_->channels(); }
+  int frequency() const override { return decoder_->frequency(); }
+  int64_t frames() const override { return total_; }
+
+  int64_t Read(float* out, int64_t frames) override {
+    // Negative after a seek beyond the end, which leaves nothing to read either.
+    const int64_t left = total_ - position_;
+    if (left <= 0) return 0;
+    const int64_t got = decoder_->Read(out, std::min(frames, left));
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+  bool Seek(int64_t frame) override {
+    if (!decoder_->Seek(frame)) return false;
+    position_ = frame;
+    return true;
+  }
+
+  const std::string& error() const override { return decoder_->error(); }
+
+ private:
+  std::unique_ptr<AudioStream> decoder_;
+  int64_t total_;
+  int64_t position_ = 0;  // the frame the next Read starts at
+};
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
                                                   std::vector<float> interleaved) {
@@ -34,7 +75,8 @@
   clip->frequency_ = frequency;
   clip->frames_ = frames;
   clip->loadType_ = AudioClipLoadType::Streaming;
-  // Trims the head to whole frames too; `frames` is taken as given.
+  // Trims the head to whole frames too; `frames` is taken as given, and when above zero it is also
+  // where the streams from OpenStream end.
   head.resize(head.size() - head.size() % clip->channels_);
   clip->head_ = std::move(head);
   return clip;
@@ -68,8 +110,13 @@
   if (loadType_ == AudioClipLoadType::DecompressOnLoad) return MakeMemoryStream(shared_from_this());
   std::string why;
   auto stream = OpenAudioStream(path_, AudioFileType::Auto, why, /*exactLength=*/false);
-  if (!stream && error) *error = why;
-  return stream;
+  if (!stream) {
+    if (error) *error = why;
+    return nullptr;
+  }
+  // A clip given no length has nothing to hold the decoder to.
+  if (frames_ <= 0) return stream;
+  return std::make_unique<KnownLengthStream>(std::move(stream), frames_);
 }
 
 }  // namespace eng
